Log stamps on standard error are always bare local time. When the clocks go back, one hour of the log repeats with identical stamps, and a log from a machine in another zone cannot be lined up without knowing that zone. Please let `VITREL_LOG_STAMPS` also take `utc`, for stamps in UTC that end in `Z`, and `offset`, for local time followed by its numeric UTC offset. Like `1`, both should force stamps even under the journal. The values `0` and `1`, and an unset or unrecognised value, must keep behaving as they do today.

`stampNow()` reads `CLOCK_REALTIME`, converts it with `localtime_r` and prints date, time and milliseconds followed by a space. Nothing in that text says which zone the time belongs to. The instant itself is unambiguous when it is read, but the conversion drops the information that would let a reader get back to it.

The clearest case is the end of summer time. On a machine in Central Europe, 00:30 UTC and 01:30 UTC on 25 October 2026 are both 02:30 local time. The present lines produce `2026-10-25 02:30:00.000 ` for both, so two events an hour apart look simultaneous. With `VITREL_LOG_STAMPS=offset` the stamps become `2026-10-25 02:30:00.000+0200 ` and `2026-10-25 02:30:00.000+0100 `. With `utc` they become `2026-10-25 00:30:00.000Z ` and `2026-10-25 01:30:00.000Z `.

The environment variable is the right place for the choice. `stampDebugOutputUnlessJournal()` already reads it, and the agent, the player engine and the updater each call that function from their `main.cpp`. All three programs therefore gain the new values without any change of their own. A new public function would need a declaration in the header and a decision in each program, which is more than this option deserves.

I want both values because they serve different readers. `utc` suits someone merging logs from several machines, since the stamps compare directly as text. `offset` suits someone who compares the log with a wall clock on site but still needs the repeated hour to be distinguishable. Changing the meaning of `1` instead would be simpler, but it would alter every stamped line for anyone who parses the current format, so plain local time stays the default.

For the state, I could keep the `g_stamps` flag and add a second atomic for the kind of time. Then a writing thread could read the flag and the kind from two different settings. Turning `g_stamps` into one atomic enum, with `Off` as one of its values, avoids that. `writeDebugOutput()` loads it once and hands the value down through `stamped()` to `stampNow()`, so the decision to stamp and the format of the stamp always come from the same load.

`stampDebugOutputLines(bool)` keeps its signature and maps `true` to `Stamps::Local` and `false` to `Stamps::Off`. The header promises local time for that call, and the tests use it directly, so it should not inherit a UTC choice made earlier through the environment. The last call simply wins, as it does now.

In `stampNow()` the suffix has to go between the milliseconds and the separating space, so the space leaves the `snprintf` format and is appended at the end for every kind. For `Stamps::Local` the result is still the same text as today, for example `2026-12-17 17:51:02.123 `. For the offset I use `strftime` with `%z`, which gives a sign and four digits from the same `tm` that supplied the hour. It may produce no characters when no zone can be determined, and then the buffer's content is not to be relied on, so I append it only when the returned length is above zero. The truncation of the milliseconds is not touched.

The parsing needs care around values that are not recognised. Today an unset variable, an empty one and something like `yes` all fall through to `!standardErrorIsJournal()`, and so does `utc`. I treat an unset variable as an empty string and compare exact values, so everything except the four known words still takes that last branch. The match is case-sensitive, which means `UTC` counts as unrecognised; that fits the strict comparison already used for `0` and `1`. Under the journal, `utc` and `offset` write stamps just as `1` does, because someone who names a format has asked for stamps.

The rule about where stamps go is independent of all this. `stamped()` still exchanges `g_atLineStart` and stamps only a text that begins a line, so writing `a` and then `b\n` yields one stamp whichever kind is chosen. The comment at the top of the source speaks of a local-time stamp and of an atomic for whether stamps are on, so it has to be reworded. The header's comment mentions only `0` and `1`; it remains correct for those, and I describe the full set of values beside the parsing.

A test should set the variable to each new value, call `stampDebugOutputUnlessJournal()`, capture standard error and match the shape: `Z` and a space for `utc`, a sign, four digits and a space for `offset`. It should also confirm that `1` still gives milliseconds followed directly by a space, and that `stampDebugOutputLines(true)` after `utc` returns to that plain form. Matching shapes avoids any dependence on the zone of the build machine.

@@ -1,7 +1,8 @@
 /*
- * Writes log text to standard error, with an optional local-time stamp where a line begins, and
- * formats printf-style text into strings. Two atomics shared by all threads hold whether stamps
- * are on and whether the last stamped write ended its line.
+ * Writes log text to standard error, with an optional time stamp where a line begins (local time,
+ * local time with its UTC offset, or UTC), and formats printf-style text into strings. Two atomics
+ * shared by all threads hold which stamp is written, if any, and whether the last stamped write
+ * ended its line.
  */
 #include "platform/DebugOutput.h"
 
@@ -19,39 +20,67 @@
 
 namespace {
 
-std::atomic<bool> g_stamps{false};
+enum class Stamps {
+    Off,
+    Local,   // 2026-12-17 17:51:02.123
+    Offset,  // 2026-12-17 17:51:02.123+0100
+    Utc,     // 2026-12-17 16:51:02.123Z
+};
+
+// One value holds both whether there are stamps and which kind, so that a writing thread never
+// combines two settings.
+std::atomic<Stamps> g_stamps{Stamps::Off};
 // Whether the last write ended its line, so that the next one begins a line (and gets a stamp).
 std::atomic<bool> g_atLineStart{true};
 
-std::string stampNow() {
+std::string stampNow(Stamps kind) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    tm parts{};
+    if (kind == Stamps::Utc)
+        ::gmtime_r(&now.tv_sec, &parts);
+    else
+        ::localtime_r(&now.tv_sec, &parts);
     char text[40];
-    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     // The milliseconds are cut, not rounded: 42,999,999 nanoseconds print as .042.
-    std::snprintf(text + n, sizeof text - n, ".%03ld ", now.tv_nsec / 1000000);
-    return text;
+    std::snprintf(text + n, sizeof text - n, ".%03ld", now.tv_nsec / 1000000);
+    std::string stamp = text;
+    if (kind == Stamps::Utc) {
+        stamp += 'Z';
+    } else if (kind == Stamps::Offset) {
+        char offset[8];
+        // %z gives nothing when the zone is unknown; the buffer is then not to be read.
+        if (std::strftime(offset, sizeof offset, "%z", &parts) > 0) stamp += offset;
+    }
+    stamp += ' ';
+    return stamp;
 }
 
-// The text with a stamp before it when it begins a line.
-std::string stamped(std::string_view text) {
+// The text with a stamp of this kind before it when it begins a line.
+std::string stamped(std::string_view text, Stamps kind) {
     // The text must not be empty, because back() needs a character; writeDebugOutput() checks that
     // first. Writing "a" and then "b\n" stamps just the first piece, as the second continues its
     // line.
     bool lineStart = g_atLineStart.exchange(text.back() == '\n');
-    return lineStart ? stampNow() + std::string(text) : std::string(text);
+    return lineStart ? stampNow(kind) + std::string(text) : std::string(text);
 }
 
 }  // namespace
 
-void stampDebugOutputLines(bool on) { g_stamps = on; }
+void stampDebugOutputLines(bool on) { g_stamps = on ? Stamps::Local : Stamps::Off; }
 
 void stampDebugOutputUnlessJournal() {
+    // "0" never stamps; "1" (local time), "offset" (local time with its UTC offset) and "utc"
+    // always do. Any other value counts as unset.
     const char* wanted = std::getenv("VITREL_LOG_STAMPS");
-    if (wanted && (std::string_view(wanted) == "0" || std::string_view(wanted) == "1"))
-        stampDebugOutputLines(*wanted == '1');
+    std::string_view value = wanted ? wanted : "";
+    if (value == "0" || value == "1")
+        stampDebugOutputLines(value == "1");
+    else if (value == "offset")
+        g_stamps = Stamps::Offset;
+    else if (value == "utc")
+        g_stamps = Stamps::Utc;
     else
         stampDebugOutputLines(!standardErrorIsJournal());
 }
@@ -70,8 +99,9 @@
 void writeDebugOutput(std::string_view original) {
     std::string withStamps;
     std::string_view text = original;
-    if (g_stamps && !text.empty()) {
-        withStamps = stamped(text);
+    Stamps kind = g_stamps;
+    if (kind != Stamps::Off && !text.empty()) {
+        withStamps = stamped(text, kind);
         text = withStamps;
     }
     const char* p = text.data();
